The main window tests can prepare a single saved world per test, because a second one overwrites the first. As a result, moving from one world file to another in a session is hardly pinned down, although mixing up two files can cost a user work. Let a test keep two saved worlds side by side, and cover these cases: Save As to a new file, Open with unsaved changes under each answer, the symbol panel, the undo history and the recovery copy. Existing tests keep their meaning and their default file.

The limit sits in SavedWorld. It builds a ToolWorldDefinition from a list of names and writes it to "saved.tsy" in the scratch folder, whatever the test wants. Its own comment admits that a second call in one test replaces the first world. A test that wants two files at the same time therefore has to write the second by hand, which invites tests that stop at one file.

That matters because much of what the frame does depends on which file the world belongs to. The title shows the path, Save writes to it, the question about unsaved changes names it, and the recovery copy is kept per file. With one file in play, a frame that mixed up the old path and the new one could still look right.

The smallest remedy is a second parameter on SavedWorld, the file name, with "saved.tsy" as its default. Calls that pass names alone compile as before and write the same file, so a check that expects "saved.tsy" in a dialog is not disturbed. The comment has to change with it, since the statement that each call writes to the same file becomes false. It now says that the same name replaces the world and that two worlds need two names.

I considered numbering the files automatically, so that each call gives a fresh one. That would change the name that existing tests compare with, and it would hide from the reader which file a dialog ought to mention. A separate helper for a second world would repeat the loop and the save. An explicit name keeps the expectation and the file visibly connected in the test.

Take SavedWorld({"a"}, "first.tsy") followed by SavedWorld({"x", "y"}, "second.tsy"). Today the helper accepts just the list, so the nearest equivalent is SavedWorld({"a"}) and then SavedWorld({"x", "y"}). Both return the path of "saved.tsy", and the file ends up holding x and y, with a gone. With the parameter there are two paths, the first file holds a and the second holds x and y.

The first new case is Save As on a world that already has a file. The test opens a world with Tree, adds Rock and saves it as "moved.tsy". The title must then carry the new path without an asterisk. After Bush is added, a plain Save must ask nothing, and "moved.tsy" must hold three symbols. The original file must still have the bytes it started with, which would fail if the second save went to the old path.

I let Save As choose a path that does not exist yet. Choosing an existing file raises the matter of an overwrite confirmation, which probably belongs to the toolkit's own dialog, and the tests answer that dialog without showing it. A check there would say little about the frame. The test ends by opening the original through the Open command, which asks for a path and nothing else because everything is saved, and lists Tree alone.

The second case is Open while another file has unsaved changes. I want the three answers in sequence, because each leaves a different state. Cancel must end the command without a file dialog, with the title still showing the first path and its asterisk. Save must write to the first file without a Save As dialog, so the one file dialog expected after the question is the one titled Open.

The values make that case sharp. The first file starts with a, and b is added in the window. After Save and the switch, the list shows x and y, the first file loads with two symbols, and the second file's bytes are unchanged. Then z is added and the answer is Don't Save. The question must now name "second.tsy", the first file comes back as a and b, and the second file again has its old bytes.

The symbol panel deserves a check with equal names. The present lines open a world with x after a panel for a, and expect the panel to be gone. A harder situation is two files that both have x in first place, where a name or an index cannot tell the old symbol from the new one. A panel left over from the first world would refer to a symbol that no longer exists.

So the test selects x in the first file and checks that the panel's symbol is the very object that the open world finds by that name. It opens the other file, expects no panel, selects x again and repeats the comparison of addresses against the new world. Comparing addresses between the two worlds would be wrong, because the allocator may reuse memory. Comparing within the world that is open at the moment is safe.

The undo history is similar. The present lines check that New leaves Undo disabled, and say nothing about Open at that point. I add two symbols to the first file's world and undo one of them, so that both Undo and Redo are enabled before the switch. After the second file is opened, both must be disabled. EditHistory finds symbols by their place in the world's lists, so a step carried over would act on an unrelated symbol.

The recovery copy is the last case. RecoveryCopy is named after the file and a digest of its path, and OfferRecovery concerns the open world. The test writes a copy for the first file, opens the second and expects no offer, with the copy still there. It then opens the first file and accepts the offer, which must name "first.tsy" and bring back a and b. The restored world must still belong to the first file. I leave open whether the copy exists after the restore, since that is a separate question.

Every expectation rests on the frame's documented behaviour and on the same dialog helpers that the neighbouring tests use, so the program itself needs no change. I write the recovery copy directly and do not wait for the frame's timer, which keeps the new cases free of the five-second write delay. No new include is needed, because the parameter is a std::string and the paths go through fs::path as before.

@@ -198,14 +198,16 @@
         wxTEST_DIALOG(Command(MainSystemFrame::AddSymbolId), ExpectAddSymbol(name));
     }
 
-    // Writes to the same "saved.tsy" on each call, so a second call in one test replaces the first
-    // world. The frame is not involved and has to open the file itself.
-    fs::path SavedWorld(const std::vector<std::string>& names) {
+    // Writes a world with these symbols to `fileName` in the scratch folder. A second call with the
+    // same file name replaces the first world, so a test that needs two worlds at once has to name
+    // them apart. The frame is not involved and has to open the file itself.
+    fs::path SavedWorld(const std::vector<std::string>& names,
+                        const std::string& fileName = "saved.tsy") {
         ToolWorldDefinition world(nullptr);
         for (const std::string& name : names) {
             world.AddSymbol(name);
         }
-        const fs::path file = folder.Path() / "saved.tsy";
+        const fs::path file = folder.Path() / fileName;
         world.Save(file);
         return file;
     }
@@ -318,6 +320,27 @@
     EXPECT_EQ(ToolWorldDefinition(nullptr, file).Symbols().size(), 2u);
 }
 
+TEST_F(MainSystemFrameTest, SaveAsMovesAnOpenWorldToTheNewFileAndLeavesTheOldOne) {
+    const fs::path original = SavedWorld({"Tree"});
+    const auto originalBytes = ReadBytes(original);
+    ASSERT_FALSE(originalBytes.empty());
+    frame->OpenWorld(original);
+    AddSymbol("Rock");
+    const fs::path moved = folder.Path() / "moved.tsy";
+    wxTEST_DIALOG(Command(MainSystemFrame::SaveAsId), ExpectWorldFile("Save As", moved));
+    EXPECT_EQ(Title(), "Ostrevan - " + moved.string());
+
+    // From here on a plain save goes to the new file.
+    AddSymbol("Bush");
+    wxTEST_DIALOG(Command(MainSystemFrame::SaveId), ExpectNoDialog());
+    EXPECT_EQ(ToolWorldDefinition(nullptr, moved).Symbols().size(), 3u);
+    EXPECT_EQ(ReadBytes(original), originalBytes);
+
+    // Everything is saved, so Open asks for the path alone.
+    wxTEST_DIALOG(Command(MainSystemFrame::OpenId), ExpectWorldFile("Open", original));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"Tree"}));
+}
+
 TEST_F(MainSystemFrameTest, ASaveThatFailsIsShownAndTheTitleStays) {
     AddSymbol("Tree");
     // The parent folder does not exist, so the file cannot be created.
@@ -352,6 +375,35 @@
     wxTEST_DIALOG(Command(MainSystemFrame::NewId), ExpectSaveChanges("saved.tsy", wxID_NO));
     EXPECT_EQ(Title(), "Ostrevan - [untitled]");
     EXPECT_EQ(List()->GetCount(), 0u);
+}
+
+TEST_F(MainSystemFrameTest, OpeningAnotherFileAsksAboutTheOpenOneAndSavesItToItsOwnFile) {
+    const fs::path first = SavedWorld({"a"}, "first.tsy");
+    const fs::path second = SavedWorld({"x", "y"}, "second.tsy");
+    const auto secondBytes = ReadBytes(second);
+    ASSERT_FALSE(secondBytes.empty());
+    frame->OpenWorld(first);
+    AddSymbol("b");
+
+    // Cancel ends the command before any file is asked for.
+    wxTEST_DIALOG(Command(MainSystemFrame::OpenId), ExpectSaveChanges("first.tsy", wxID_CANCEL));
+    EXPECT_EQ(Title(), "Ostrevan - *" + first.string());
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a", "b"}));
+
+    // "Save" needs no path, so the one file dialog is that of Open.
+    wxTEST_DIALOG(Command(MainSystemFrame::OpenId), ExpectSaveChanges("first.tsy", wxID_YES),
+                  ExpectWorldFile("Open", second));
+    EXPECT_EQ(Title(), "Ostrevan - " + second.string());
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ToolWorldDefinition(nullptr, first).Symbols().size(), 2u);
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+
+    // The question now names the second file, and "Don't Save" leaves that file alone.
+    AddSymbol("z");
+    wxTEST_DIALOG(Command(MainSystemFrame::OpenId), ExpectSaveChanges("second.tsy", wxID_NO),
+                  ExpectWorldFile("Open", first));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadBytes(second), secondBytes);
 }
 
 TEST_F(MainSystemFrameTest, ADamagedFileIsReportedAndTheOpenWorldStays) {
@@ -469,6 +521,17 @@
     // command.
     frame->OpenWorld(SavedWorld({"x"}));
     EXPECT_EQ(frame->SymbolPanel(), nullptr);
+
+    // The other file has a symbol of the same name in the same place, so only the address tells
+    // whether the panel belongs to the world that is open.
+    Select(0);
+    ASSERT_NE(frame->SymbolPanel(), nullptr);
+    EXPECT_EQ(&frame->SymbolPanel()->Symbol(), frame->World().FindSymbol("x"));
+    frame->OpenWorld(SavedWorld({"x"}, "other.tsy"));
+    EXPECT_EQ(frame->SymbolPanel(), nullptr) << "an equal name does not keep the panel";
+    Select(0);
+    ASSERT_NE(frame->SymbolPanel(), nullptr);
+    EXPECT_EQ(&frame->SymbolPanel()->Symbol(), frame->World().FindSymbol("x"));
 }
 
 TEST_F(MainSystemFrameTest, TheEditMenuNamesTheStepAndUndoesItToTheSavedState) {
@@ -505,6 +568,17 @@
     // New starts a new history.
     wxTEST_DIALOG(Command(MainSystemFrame::NewId), ExpectSaveChanges("untitled", wxID_NO));
     EXPECT_FALSE(menus->IsEnabled(MainSystemFrame::UndoId));
+
+    // So does opening a file: the steps of one file's world are not offered in the next one's.
+    frame->OpenWorld(SavedWorld({"a"}, "first.tsy"));
+    AddSymbol("b");
+    AddSymbol("c");
+    Command(MainSystemFrame::UndoId);
+    EXPECT_TRUE(menus->IsEnabled(MainSystemFrame::UndoId));
+    EXPECT_TRUE(menus->IsEnabled(MainSystemFrame::RedoId));
+    frame->OpenWorld(SavedWorld({"x"}, "second.tsy"));
+    EXPECT_FALSE(menus->IsEnabled(MainSystemFrame::UndoId));
+    EXPECT_FALSE(menus->IsEnabled(MainSystemFrame::RedoId));
 }
 
 TEST_F(MainSystemFrameTest, ThePromptGuardsUnsavedChangesAndEachAnswerDoesItsPart) {
@@ -614,4 +688,24 @@
     EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MainSystemFrameTest, ARecoveryCopyIsOfferedForItsOwnFileAlone) {
+    const fs::path first = SavedWorld({"a"}, "first.tsy");
+    const fs::path second = SavedWorld({"x"}, "second.tsy");
+    const RecoveryCopy copy(State(), first);
+    ToolWorldDefinition changed(nullptr, first);
+    changed.AddSymbol("b");
+    copy.Write(changed);
+
+    // The copy of the first file is neither offered for the second nor lost by opening it.
+    frame->OpenWorld(second);
+    wxTEST_DIALOG(frame->OfferRecovery(), ExpectNoDialog());
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(copy.Exists());
+
+    frame->OpenWorld(first);
+    wxTEST_DIALOG(frame->OfferRecovery(), ExpectRestore("first.tsy", copy.WrittenAt(), wxID_YES));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(frame->World().FilePath(), first);
+}
+
 }  // namespace
